The memory check for kept texts draws its ten thousand strings in only one pattern: the font changes after every hundred strings, and the colour is always white. A script that stays in one font, or that redraws one string in ever new colours, such as a fade, is not covered, although both are ordinary ways to fill the cache. Check that the resident size stays bounded for these two patterns as well, under the same limit as now. The existing hundred-font check must keep its name, its texts and its limit.

The Lua script in `kManyTexts` draws 10,000 strings, each twice so that each is worth a brush, and prints the resident size after the first 1,000 and again at the end. The test then requires `late - early` to stay below `96 * 1024` KiB. That is a sound way to look at the bound from outside, but the script has its one pattern of texts written into the loop.

In that pattern the number `i` decides everything. The string contains `i`, and `group`, which is `(i - 1) // 100`, picks the font file and the size. For `i = 1` the group is 0, so the style is `DejaVuSans.ttf` at size 8. For `i = 10000` the group is 99, so the style is `DejaVuSerif.ttf` at size 57. The colour is `0xFFFFFFFF` for all of them.

Two things therefore never vary on their own. First, the script never stays in one font for more than a hundred strings. According to the comment, the font cache keeps only the last 32 fonts open, so fonts are closed while the script runs. If the program drops brushes together with their font, which I would have to check, then a passing run does not tell which of the two mechanisms kept the memory down. With a single font that stays in use, only the limit on the kept texts themselves can do it.

Second, the colour never changes. If a brush is kept per colour, a fading caption makes a new brush at each step, and nothing here would notice if those brushes escaped the bound. If the colour is applied when the brush is drawn, one brush serves all the colours and the size hardly moves. The check should hold for either design, so it need not know which one the program uses.

I keep one measuring script and let each case supply a small Lua function, `nth_text(i)`, which returns the string, the colour and the style. The loop calls it once per `i` and draws the result twice, as it does today. The alternative is to copy the whole script for each pattern, but then the flip interval, the `early` mark and the `/proc` reading would exist three times and could drift apart. A value-parameterized suite like `KeptDrawing` would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A shared function called from three plain `TEST`s avoids that.

The hundred-font function contains the same arithmetic as the present loop. For `i = 1000` the group is 9, so both the present script and the new one draw "string 1000 of many" in white with `DejaVuSerif.ttf` at size 12. The one-font function gives the same string for `i = 1000`, but in `DejaVuSans.ttf` at size 24, and it uses that same style for `i = 1` and `i = 10000` too. The colour function gives "one string in many colours" with `0xFF000000 + i`, so `i = 1000` is drawn in `0xFF0003E8`, and the alpha byte stays at `0xFF` throughout because 10,000 fits well within the lower 24 bits.

The size of 24 matters for the strength of the check. A string of this length is roughly 240 pixels wide and 28 high at that size, so at four bytes a pixel it takes about 27 KB. The 9,000 strings between the two measurements would then add well over 200 MiB if nothing were ever released, which is clearly above the limit of 96 MiB. At a size such as 10 the growth without any bound could stay under the limit, and the case would pass without proving anything. The colour case uses a somewhat longer string, so it exceeds the limit too if a brush is kept for each colour and never released.

The skip under a sanitizer and the `ASSERT_` checks move into the shared function together with the rest of the body. Both return from the enclosing function, which is allowed because it returns `void`, and each `TEST` does nothing after the call, so an early return leaves nothing running by mistake. The software renderer stays the one that is measured, because it keeps the brushes' pixels in the process, where the resident size counts them.

The script file is written as the case's function followed by `kManyTexts`, so `nth_text` is a local that is defined before the loop uses it. Each case runs the host in a process of its own, so no case starts with a cache that another has filled. The cost is two more runs of 10,000 strings. The comment at the top of the tests should also say that the bound holds for one font and for many colours, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Text and bitmaps drawn from the brushes the host keeps show the pixels the program drew before
 // it kept any: the last frame of a scene drawn twice a pass, with a memory bitmap changed between
 // passes, equals the golden picture made by that earlier program, on either renderer. What is kept
-// stays within its bounds however many different texts a script draws.
+// stays within its bounds however many different texts a script draws, in many fonts or in one,
+// and however many colours it draws a text in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,33 @@
                            return std::string(info.param.name);
                          });
 
-// 10,000 different texts, each drawn twice (so each is worth a brush), a hundred in each of two
-// fonts at 50 sizes (the last 32 of which the font cache keeps open); the resident size after the
-// first 1,000 and after all, in KiB.
+// What kManyTexts draws, as a Lua function nth_text that gives the string, colour and style of
+// the i-th text. Here a hundred different strings in each of two fonts at 50 sizes (the last 32
+// of which the font cache keeps open).
+constexpr char kInAHundredFonts[] = R"lua(
+local fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+               "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}
+local function nth_text(i)
+  local group = (i - 1) // 100
+  local style = {font = fonts[group % 2 + 1], size = 8 + group // 2}
+  return "string " .. i .. " of many", 0xFFFFFFFF, style
+end
+)lua";
+
+// Different strings in one font, which stays in use throughout.
+constexpr char kInOneFont[] = R"lua(
+local style = {font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size = 24}
+local function nth_text(i) return "string " .. i .. " of many", 0xFFFFFFFF, style end
+)lua";
+
+// One string in a different colour each time, whether or not a colour takes a brush of its own.
+constexpr char kInManyColours[] = R"lua(
+local style = {font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size = 24}
+local function nth_text(i) return "one string in many colours", 0xFF000000 + i, style end
+)lua";
+
+// 10,000 texts as nth_text gives them, each drawn twice (so each is worth a brush); the resident
+// size after the first 1,000 and after all, in KiB.
 constexpr char kManyTexts[] = R"lua(
 local function resident()
   for line in io.lines("/proc/self/status") do
@@ -51,25 +76,24 @@
     if kib then return tonumber(kib) end
   end
 end
-local fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-               "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}
 local d = tarnwick.open_display{width = 320, height = 120}
 tarnwick.begin_double_buffer(d)
 for i = 1, 10000 do
-  local group = (i - 1) // 100
-  local style = {font = fonts[group % 2 + 1], size = 8 + group // 2}
-  for _ = 1, 2 do tarnwick.text(d, 0, 0, "string " .. i .. " of many", 0xFFFFFFFF, style) end
+  local text, colour, style = nth_text(i)
+  for _ = 1, 2 do tarnwick.text(d, 0, 0, text, colour, style) end
   if i % 500 == 0 then tarnwick.flip(d) end
   if i == 1000 then print("early", resident()) end
 end
 print("late", resident())
 )lua";
 
-TEST(KeptTexts, StayWithinTheCacheForTenThousandTextsInAHundredFonts) {
+// Runs kManyTexts on the texts of `nth_text`, one of the Lua functions above, and checks that the
+// resident size grows no further than the cache explains.
+void ExpectKeptWithinTheCache(const char* nth_text) {
   if (test::kSanitizedHeap)
     GTEST_SKIP() << "the sanitizer's heap holds freed memory back: resident sizes say nothing here";
   std::string script = test::TempPath("many_texts.lua");
-  std::ofstream(script) << kManyTexts;
+  std::ofstream(script) << nth_text << kManyTexts;
   // The software renderer keeps its brushes' pixels in the process, where they count.
   test::ProgramResult run =
       test::RunProgram(std::string("env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=software ") +
@@ -85,4 +109,16 @@
   EXPECT_LT(late - early, 96 * 1024) << run.output;
 }
 
+TEST(KeptTexts, StayWithinTheCacheForTenThousandTextsInAHundredFonts) {
+  ExpectKeptWithinTheCache(kInAHundredFonts);
+}
+
+TEST(KeptTexts, StayWithinTheCacheForTenThousandTextsInOneFont) {
+  ExpectKeptWithinTheCache(kInOneFont);
+}
+
+TEST(KeptTexts, StayWithinTheCacheForOneTextInTenThousandColours) {
+  ExpectKeptWithinTheCache(kInManyColours);
+}
+
 }  // namespace
